Two polygon comparison tests claim to cover shapes at the end of the stepping's range, but the rows they scan there are almost always empty. In the monotone-contour test, no shape reaches the row limit near the end of the range. In the stepped-against-divided test, the shapes drawn within the range practically never reach it, and the star is scanned in that distant band as well. Both sides then compare nothing with nothing, and a wrong row there would pass unnoticed. Make those rows hold pixels, and have the tests fail if they do not.

Both tests compare two ways of scanning the same polygon and count how many comparisons produce any pixels. The comparison only has value when there is something to compare. Two empty results are equal whatever the scan converter does, so a band of rows that no shape touches proves nothing about those rows.

The monotone test is the clearer case. Its third row limit runs from `int(lim) - 20` to `int(lim) + 2`, and `lim` is `kExactStepLimit`, which is 4194304. The random shapes start at `std::round(x(rng) / 2)`, where `x` stays within `reach`, and they are at most 40 rows high. Even with the largest reach, `lim + 2`, the start is at most 2097153 and the end at most 2097193. The band starts at 4194284, so none of these shapes can enter it. The fixed shapes are only tens of pixels in size, so they cannot either.

The stepped-against-divided test has the same weakness for a different reason. For far shapes it scans the rows from `int(lim) - 300` to `int(lim) + 300`. The tangles with reach `lim` draw each corner's y uniformly from about 8.4 million values, and only about 300 of those lie in the band. With at most 32 corners per contour and four such shapes, the chance that any of them gets there is below one percent. The tangles with reach `2 * lim` do cross the band, but those are the ones beyond the range, where the stepping is not meant to apply.

That test also misclassifies its star. `far` is `k >= 8`, while the four reaches give sixteen tangles, so the star pushed after them has index 16 and counts as far. It lies between rows 0 and 120, so the band through the middle still covers it. The second band, more than four million rows further down, adds two comparisons of empty regions, one for each fill rule.

The aggregate checks let all this through. In the stepped test there are 52 cases, eight near shapes with one band and nine others with two, each by two rules, and more than 39 must fill. Eight empty cases from the tangles within the range and two from the star still leave 42. In the monotone test only a third of the cases must fill, and a third of them use the band that is always empty, so the total can pass comfortably without it.

I considered only raising those thresholds. That would report the emptiness without curing it, and a single total cannot say which band is empty. Moving the bands to where the random shapes happen to lie would lose the point of the cases, which is the last rows of the range. The shapes have to go to the rows, so that is what I change, and I keep the random draws in their present order so that the other shapes stay as they are.

For the tangles with reach exactly `lim`, I set the y of the first two corners of the first contour to `lim`. A single corner there would be enough in most draws, but two edges of nearly equal slope could leave a wedge too thin to hold a pixel centre. Two neighbouring corners make a flat bottom edge instead. On row `lim - 1` the two sides next to it cross near its two ends, which are typically millions of pixels apart. Every contour has at least three corners, so index 1 always exists.

In the stepped test I also drop the index arithmetic. Each scan is a small `Scan` record that holds a shape, its rows and whether the shape ends at the limit. Near tangles and the star take the default `RowLimit`, and far tangles take the middle band and the end band. The number of cases becomes 50, and the check on three quarters of them stays. The star's pixels are the same under the default limit, since it lies entirely inside the old middle band.

In the monotone test, every second shape with reach `lim` or `lim + 2` now ends on row boundary `reach`. Take reach `lim`, `k` equal to 1 and a height of 12. Today such a shape starts somewhere up to 2097152, and the scan from 4194284 returns no spans either way. With the change it starts at 4194292 and covers rows up to 4194303, all inside the band. The same shape with reach `lim + 2` covers 4194294 to 4194305, so its corners pass the limit in y as well. The other half keeps its present placement, so the shapes that are far out only in x are still covered. I also rename `bottom` to `top`, because y grows downwards and the value is the first row.

Some of these monotone shapes can be degenerate. When `rises` and `falls` are both 1, the contour has only two corners and fills nothing, with a chance of 1 in 36 per shape. I therefore do not require every shape to fill the end band. I count the filled cases per band and require more than 10 in each. The end band has 24 candidates, from twelve shapes by two rules. The band from -1 to 4 gets at least the stroke piece, the plateaus, the repeated corners, the zigzag, the star and the three largest circles, which is 16 cases.

The scan converter should pass these rows as it is. The contract of `EdgeStep` promises the result of the division for integer ends within `kExactStepLimit`, and `lim` itself lies within it. The products in its setup are taken in 64 bits, so the larger y values do not overflow. Both comparisons still restore the default mode after each shape.

What the tests should pin down is therefore twofold. The two ways of scanning must agree on the last rows of the range, and those rows must really contain pixels. In the stepped test I check the second point for each tangle that ends at the limit and for each fill rule, so a failure names the exact scan. In the monotone test the count per band does that job, and the existing total check stays beside it.

@@ -298,13 +298,18 @@
 
 // Polygons of integer corners, scan converted by stepping and by dividing,
 // fill the same pixels by either rule: random tangles, a star of spikes
-// thinner than a pixel, and a tangle out near the limit of the stepping's
-// range (and one past it, which divides either way).
+// thinner than a pixel, and tangles as large as the stepping's range, ending
+// on its last row (and ones past it, which divide either way).
 TEST(Shapes, SteppedPolygonsFillThePixelsOfTheDividedOnes) {
   using gdi::Contour;
   using gdi::PointF;
   std::mt19937 rng(41);
-  std::vector<std::vector<Contour>> shapes;
+  struct Scan {
+    std::vector<Contour> shape;
+    gdi::RowLimit rows;
+    bool endsAtLimit;  // the rows hold the shape's flat bottom edge, at the limit
+  };
+  std::vector<Scan> scans;
   const double lim = gdi::EdgeStep::kExactStepLimit;
   for (double reach : {90.0, 3000.0, lim, 2 * lim}) {
     std::uniform_int_distribution<int> at(-int(std::min(reach, 1e9)), int(std::min(reach, 1e9)));
@@ -312,7 +317,15 @@
       std::vector<Contour> shape(size_t(1 + k % 3));
       for (Contour& c : shape)
         for (int i = 0, n = 3 + int(rng() % 30); i < n; ++i) c.push_back(PointF{double(at(rng)), double(at(rng))});
-      shapes.push_back(shape);
+      if (reach < lim) {
+        scans.push_back(Scan{shape, gdi::RowLimit(), false});
+        continue;
+      }
+      // Far shapes: a band of rows through the middle, and one at the limit.
+      // Random corners hardly ever come that close to it: put an edge there.
+      if (reach == lim) shape[0][0].y = shape[0][1].y = lim;
+      scans.push_back(Scan{shape, gdi::RowLimit{-200, 200}, false});
+      scans.push_back(Scan{shape, gdi::RowLimit{int(lim) - 300, int(lim) + 300}, reach == lim});
     }
   }
   Contour star;
@@ -320,26 +333,22 @@
     const double a = i * 2 * M_PI / 900, r = (i % 2) ? 20 : 60;
     star.push_back(PointF{std::round(60 + r * std::cos(a)), std::round(60 + r * std::sin(a))});
   }
-  shapes.push_back({star});
+  scans.push_back(Scan{std::vector<Contour>{star}, gdi::RowLimit(), false});
   auto pixels = [](const std::vector<Contour>& shape, int rule, gdi::RowLimit rows) {
     return gdi::Region::FromSpans(gdi::PolygonSpans(shape, rule, rows));
   };
   int filled = 0, cases = 0;
-  for (size_t k = 0; k < shapes.size(); ++k)
+  for (size_t k = 0; k < scans.size(); ++k)
     for (int rule : {ALTERNATE, WINDING}) {
-      // Far shapes: a band of rows through the middle, and one at the bottom.
-      const bool far = k >= 8;
-      std::vector<gdi::RowLimit> limits{far ? gdi::RowLimit{-200, 200} : gdi::RowLimit()};
-      if (far) limits.push_back(gdi::RowLimit{int(lim) - 300, int(lim) + 300});
-      for (const gdi::RowLimit& rows : limits) {
-        const gdi::Region stepped = pixels(shapes[k], rule, rows);
-        gdi::SetExactStepping(false);
-        const gdi::Region divided = pixels(shapes[k], rule, rows);
-        gdi::SetExactStepping(true);
-        filled += !divided.Empty();
-        ++cases;
-        EXPECT_TRUE(stepped == divided) << "shape " << k << " rule " << rule << " rows " << rows.top;
-      }
+      const Scan& s = scans[k];
+      const gdi::Region stepped = pixels(s.shape, rule, s.rows);
+      gdi::SetExactStepping(false);
+      const gdi::Region divided = pixels(s.shape, rule, s.rows);
+      gdi::SetExactStepping(true);
+      filled += !divided.Empty();
+      ++cases;
+      EXPECT_TRUE(stepped == divided) << "scan " << k << " rule " << rule << " rows " << s.rows.top;
+      if (s.endsAtLimit) EXPECT_FALSE(divided.Empty()) << "scan " << k << " rule " << rule << " fills no pixel";
     }
   EXPECT_GT(filled, cases * 3 / 4);  // the cases do fill pixels
 }
@@ -348,9 +357,10 @@
 // sides: the runs, row by row, are those of the edge list by either rule.
 // Rounded circles and stroke pieces, convex and self-crossing monotone
 // shapes (the two sides crossing), plateaus at top and bottom, repeated and
-// collinear corners, flat and two-corner contours, shapes near and past the
-// stepping's range, cut by row limits; shapes that are not monotone (a
-// star, a zigzag) take the edge list either way.
+// collinear corners, flat and two-corner contours, shapes as wide as the
+// stepping's range and past it, half of them down at its last rows too, cut
+// by row limits; shapes that are not monotone (a star, a zigzag) take the
+// edge list either way.
 TEST(Shapes, MonotoneContoursFillTheRunsOfTheEdgeList) {
   using gdi::Contour;
   using gdi::PointF;
@@ -382,25 +392,31 @@
       // Two sides of random x over rising y: monotone, the sides free to cross.
       std::uniform_real_distribution<double> x(-reach, reach);
       const int rises = 1 + int(rng() % 6), falls = 1 + int(rng() % 6);
-      const double bottom = std::round(x(rng) / 2), height = 1 + double(rng() % 40);
+      double top = std::round(x(rng) / 2);
+      const double height = 1 + double(rng() % 40);
+      if (reach >= lim && k % 2 == 1) top = reach - height;  // ends at the limit, or just past it
       Contour c;
-      for (int i = 0; i <= rises; ++i) c.push_back(PointF{std::round(x(rng)), bottom + std::round(height * i / rises)});
-      for (int i = falls - 1; i > 0; --i) c.push_back(PointF{std::round(x(rng)), bottom + std::round(height * i / falls)});
+      for (int i = 0; i <= rises; ++i) c.push_back(PointF{std::round(x(rng)), top + std::round(height * i / rises)});
+      for (int i = falls - 1; i > 0; --i) c.push_back(PointF{std::round(x(rng)), top + std::round(height * i / falls)});
       std::rotate(c.begin(), c.begin() + long(rng() % c.size()), c.end());
       shapes.push_back(c);
     }
   auto runs = [](const Contour& shape, int rule, gdi::RowLimit rows) {
     return gdi::PolygonSpans({shape}, rule, rows);
   };
+  const gdi::RowLimit bands[] = {gdi::RowLimit(), gdi::RowLimit{-1, 4}, gdi::RowLimit{int(lim) - 20, int(lim) + 2}};
+  int filledIn[std::size(bands)] = {};  // the cases that fill pixels, by band
   int filled = 0, cases = 0;
   for (size_t k = 0; k < shapes.size(); ++k)
     for (int rule : {ALTERNATE, WINDING})
-      for (gdi::RowLimit rows : {gdi::RowLimit(), gdi::RowLimit{-1, 4}, gdi::RowLimit{int(lim) - 20, int(lim) + 2}}) {
+      for (size_t b = 0; b < std::size(bands); ++b) {
+        const gdi::RowLimit rows = bands[b];
         const std::vector<gdi::Span> sides = runs(shapes[k], rule, rows);
         gdi::SetMonotoneScan(false);
         const std::vector<gdi::Span> edges = runs(shapes[k], rule, rows);
         gdi::SetMonotoneScan(true);
         filled += !edges.empty();
+        filledIn[b] += !edges.empty();
         ++cases;
         ASSERT_EQ(edges.size(), sides.size()) << "shape " << k << " rule " << rule << " rows " << rows.top;
         for (size_t i = 0; i < edges.size(); ++i)
@@ -408,6 +424,8 @@
               << "shape " << k << " rule " << rule << " rows " << rows.top << " span " << i;
       }
   EXPECT_GT(filled, cases / 3);  // the cases do fill pixels
+  for (size_t b = 0; b < std::size(bands); ++b)  // and in each band of rows
+    EXPECT_GT(filledIn[b], 10) << "rows " << bands[b].top << " to " << bands[b].bottom;
 }
 
 // Solid fills on 8- and 24-bit pictures write the brush's pixel value into
